In a list box with long lines, Left and Right move the view one column per press, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should scroll by half the visible width, so keyboard users can read wide lines without dozens of key presses.

The VK_LEFT and VK_RIGHT cases change st.shift by exactly one column and then call clampView. They look only at vk, so Ctrl held with an arrow key is ignored and the key acts like the plain arrow. That is fine for nudging the view, but slow when a line is much wider than the list. The vertical direction already has a larger step, because VK_PRIOR and VK_NEXT move by rows, while the sideways direction has none on the keyboard.

I want the larger step on Ctrl with the same two arrows, because plain Left and Right must keep their single column and Home and End already move the selection. Half of w->client.w is a better step than the full width, since part of the text stays on screen and the reader keeps their place. GetKeyState is documented to report VK_CONTROL as held, by a negative value, for the key message being handled. That lets the key handler ask for it directly, without another parameter. The two cases then differ only in sign, so I merge them and compute the step once.

Take a client area 30 columns wide. With shift at 0, Ctrl+Right gives 1 under the present lines and 15 under the new ones, provided the longest line leaves that much to scroll. With shift at 40, Ctrl+Left gives 39 today and 25 afterwards. Without Ctrl the results stay at 1 and 39. A client area one column wide would make the half zero, so the step needs a minimum of 1 or the key would do nothing there.

The larger step can overshoot either end, so clampView must still run after shift changes, as it does now. A test should pin down the plain and the Ctrl step in both directions, a Ctrl step that stops at each end, and a selection that stays where it is. The comment listing the keys has to mention the new combination too.

@@ -5,8 +5,9 @@
 // stand at column units / 4 of the line; a tab beyond the last stop goes on
 // by the last distance between stops (8 columns with one stop or none).
 // Keys: Up/Down/PageUp/PageDown/Home/End move the selection (LBN_SELCHANGE
-// with LBS_NOTIFY), Left/Right scroll sideways, a letter selects the next
-// line starting with it, Enter on a selected line of a notifying list sends
+// with LBS_NOTIFY), Left/Right scroll sideways by a column, with Ctrl by half
+// the visible width, a letter selects the next line starting with it, Enter
+// on a selected line of a notifying list sends
 // LBN_DBLCLK. Mouse: a click selects, a double click sends LBN_DBLCLK
 // (LBS_NOTIFY), the arrows of the scroll bars scroll, the wheel scrolls.
 // LB_GETTEXT copies the whole line as in Windows: size the buffer with
@@ -217,13 +218,14 @@
     case VK_HOME: select(w, 0, true); return true;
     case VK_END: select(w, count - 1, true); return true;
     case VK_LEFT:
-        --st.shift;
+    case VK_RIGHT: {
+        // With Ctrl half the visible width, as a click in the track of the horizontal bar; at
+        // least 1, so that the key still scrolls a list one column wide.
+        const int step = GetKeyState(VK_CONTROL) < 0 ? std::max(1, w->client.w / 2) : 1;
+        st.shift += vk == VK_LEFT ? -step : step;
         clampView(w);
         return true;
-    case VK_RIGHT:
-        ++st.shift;
-        clampView(w);
-        return true;
+    }
     case VK_RETURN:
         if ((w->style & LBS_NOTIFY) && st.selection >= 0) notifyParent(w, LBN_DBLCLK);
         return true;
